The tests of what a stock draws say too little about grids whose two axes differ in length. For the parameterised uncut grids they check the number of calls, the heights and the normals of the top, but not where any quad lies in x and y, nor which way a wall faces. Drawing that mixes up the two axes could pass. Please have those grids checked for the position of every corner, the order of the quads and the wall normals, and add a cut stock longer in x than in y, compared in full. The present checks must stay.

The parameterised test FlatQuadsAndFullWalls is the one that runs Draw over grids with differing cellsX and cellsY. It asserts the total of 5 * (top + walls) calls, and then it visits each quad. For a top quad it checks that the call kinds are right, that every vertex has a z of 1.5 and that the normal is N(0, 0, 1). For a wall quad it counts two corners at -3 and two at 1.5. The first two arguments of a vertex are not compared with anything.

That leaves a real hole, because the counts are symmetric in the two axes. The number of top quads is the product of cellsX and cellsY, and the number of wall quads is twice their sum, so exchanging the axes changes neither. All heights are equal on an uncut stock, so the height checks cannot notice an exchange either. A square grid hides the same mistake even when its calls are compared one by one.

Take the grid of 5 x 3 cells of 0.5, with its low corner at x = -1 and y = 2. It has 15 top quads and 16 wall quads, which makes 155 calls. Suppose Draw walked three columns and five rows instead. It would still emit 155 calls, the top would still lie at 1.5 with upright normals, and each wall quad would still have two corners at -3 and two at 1.5. Every present check in this test would pass.

With corner positions checked, the same mistake fails early. Quad 3 is column 3 of row 0, so its first corner has to be at x = 0.5 and y = 2. The exchanged walk would put column 0 of row 1 there, which starts at x = -1 and y = 2.5. For the correct walk, quad 7 is column 2 of row 1, and its corners run from (0, 2.5) through (0.5, 2.5) and (0.5, 3) to (0, 3).

The walls have a second gap. Their normals are only checked for being Normal3d calls, since the comparison with N(0, 0, 1) sits inside the q < top branch. A wall whose normal points into the block, or two walls emitted in the wrong order, would go unnoticed on these grids. In the 5 x 3 example quad 18 is the first quad of the high x wall, so it has to have the normal (1, 0, 0) and lie at x = 1.5, from y = 2 to y = 2.5.

I compute the expected corners from the grid parameters rather than write them out. The largest instance probably has a few dozen wall quads and as many top quads, and a literal list of that size would be hard to review. Two small lambdas, xAt and yAt, give the coordinate of a column or row line from the same low corner that the test passes to Create, and everything else follows from the quad number.

Exact comparison of these coordinates is sound as long as the cell sizes are powers of two, which they are for these grids. Then -1 plus a small multiple of the cell has no rounding in double. It also does not matter whether Draw multiplies the column by the cell, adds the cell repeatedly or takes the far corner of the stock, since all three give the same number.

I want each failure to name the quad it belongs to. ExpectCalls already compares a list of calls, vertices exactly and normals to rounding, but it numbers the calls from the start of whatever list it gets. A thin helper, ExpectQuad, copies the five calls of one quad, sets a scoped trace with the quad number and passes them on. The comparison rules therefore remain in one place, and the test bodies stay short.

ExpectQuad reads five entries by index, so it needs the call count to be right beforehand. In the parameterised test the ASSERT_EQ on calls.size() comes before both the top loop and the wall checks, and a fatal failure there ends the test body. I state this precondition in the helper's comment instead of testing the size again for every quad.

I keep the loop that counts corners at the floor and at the top. The new wall checks are stricter, but the counting loop depends on no assumption about corner order, so it still gives a clear signal if the order ever changes on purpose. The new checks go after it and use the sequence low x, high x, low y, high y. The x walls run along y with rows quads each, and the y walls run along x with columns quads each.

An uncut stock cannot show everything, because all its samples are equal. A wrong row stride in reading the heights would return the same 1.5. GetHeights returns the samples row by row with x fastest, and a row holds one sample more than CellsX. So I add a stock of 3 x 2 cells with a pocket in its middle columns, where a row has 4 samples and there are 3 rows. Sample (1, 1) is entry 5 and stands at -1. With a stride of 3 it would be read from entry 4, which is 0.

This stock is small enough for a literal list of 16 quads, and that is preferable here. The expected slopes can then be checked by hand against the heights, without a model in the test that might repeat a mistake of the drawing code. The cells left and right of the pocket lean in opposite directions, giving (2, 0, 2) and (-2, 0, 2) before scaling. The cell at column 2 of row 1 has a single lowered corner and gives (-1, -1, 2).

The pocket also tells something about the low y wall. Its last quad runs from sample (2, 0) at -1 to sample (3, 0) at 0, and I expect both upper corners at -1, because a wall quad takes the height of its lower-index sample. A version that took the higher of the two samples would draw 0 there. Draw's body lies elsewhere, so this expectation rests on the rule that the pocket test in this file already pins for the far x wall, and it probably holds for the y walls in the same way.

I also assert the heights before drawing, so that a fault in cutting shows up as such and not as a long list of wrong vertices. The comment at the head of the file says that larger stocks are compared by counts and heights, which stops being the whole truth, so I reword it. The program itself does not change. If one of the new expectations fails, the question is whether Draw or the stated order is wrong, and that is the distinction these tests should force.

@@ -2,8 +2,9 @@
  * Checks what TStock::Draw sends to OpenGL by recording the calls and comparing them with expected
  * ones. Each quad is five calls, a normal and then four vertices. The quads of the top come first,
  * row by row with x running fastest, followed by the walls at low x, high x, low y and high y.
- * Small stocks are compared call by call, larger ones by their counts and heights, and a last
- * group covers cells cut below the floor. Cuts are made before Draw, and the recorder is created
+ * Small stocks are compared call by call, one of them longer in x than in y. Uncut grids of several
+ * shapes are compared quad by quad with corners computed from the grid, and a last group covers
+ * cells cut below the floor. Cuts are made before Draw, and the recorder is created
  * before it too, so that it catches the calls.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
       }
     }
   }
+}
+
+// Compares the five calls of quad q, a normal and four vertices, with expected. The caller has
+// checked that calls reaches that far.
+void ExpectQuad(const std::vector<GlCall>& calls, size_t q, const std::vector<GlCall>& expected) {
+  // ExpectCalls numbers the calls within the quad, so the trace adds which quad it is.
+  SCOPED_TRACE(testing::Message() << "quad " << q);
+  const GlCall* first = calls.data() + 5 * q;
+  ExpectCalls(std::vector<GlCall>(first, first + 5), expected);
 }
 
 // Lowers the samples (column, 0), (column + 1, 0), (column, 1) and
@@ -125,6 +135,42 @@
   });
 }
 
+// A stock longer in x than in y, with the samples (1, 0), (2, 0), (1, 1) and (2, 1) at -1. Mixing
+// up the two axes, in the loops or in the row stride of the heights, breaks this list.
+TEST_F(StockDraw, PocketInAnOblongStockCallByCall) {
+  const auto stock = TStock::Create({0, 0, -5}, {3, 2, 0}, 1, 3, 2);
+  ASSERT_NE(stock, nullptr);
+  CutSquarePocket(*stock, 1);
+  // Three rows of four samples each.
+  const std::vector<float> expectedHeights = {0, -1, -1, 0, 0, -1, -1, 0, 0, 0, 0, 0};
+  ASSERT_EQ(std::vector<float>(stock->GetHeights().begin(), stock->GetHeights().end()),
+            expectedHeights);
+  GlRecorder recorder;
+  stock->Draw();
+  ExpectCalls(recorder.Calls(), {
+      // The cells on either side of the pocket lean towards it, in opposite directions.
+      Unit(2, 0, 2), V(0, 0, 0), V(1, 0, -1), V(1, 1, -1), V(0, 1, 0),
+      N(0, 0, 1), V(1, 0, -1), V(2, 0, -1), V(2, 1, -1), V(1, 1, -1),
+      Unit(-2, 0, 2), V(2, 0, -1), V(3, 0, 0), V(3, 1, 0), V(2, 1, -1),
+      Unit(1, -1, 2), V(0, 1, 0), V(1, 1, -1), V(1, 2, 0), V(0, 2, 0),
+      Unit(0, -2, 2), V(1, 1, -1), V(2, 1, -1), V(2, 2, 0), V(1, 2, 0),
+      Unit(-1, -1, 2), V(2, 1, -1), V(3, 1, 0), V(3, 2, 0), V(2, 2, 0),
+      // Two quads for each x wall, both at full height.
+      N(-1, 0, 0), V(0, 0, -5), V(0, 0, 0), V(0, 1, 0), V(0, 1, -5),
+      N(-1, 0, 0), V(0, 1, -5), V(0, 1, 0), V(0, 2, 0), V(0, 2, -5),
+      N(1, 0, 0), V(3, 0, -5), V(3, 0, 0), V(3, 1, 0), V(3, 1, -5),
+      N(1, 0, 0), V(3, 1, -5), V(3, 1, 0), V(3, 2, 0), V(3, 2, -5),
+      // Three quads for each y wall. The last one at y = 0 takes the -1 of sample (2, 0), although
+      // sample (3, 0) at its other end is uncut.
+      N(0, -1, 0), V(0, 0, -5), V(1, 0, -5), V(1, 0, 0), V(0, 0, 0),
+      N(0, -1, 0), V(1, 0, -5), V(2, 0, -5), V(2, 0, -1), V(1, 0, -1),
+      N(0, -1, 0), V(2, 0, -5), V(3, 0, -5), V(3, 0, -1), V(2, 0, -1),
+      N(0, 1, 0), V(0, 2, -5), V(1, 2, -5), V(1, 2, 0), V(0, 2, 0),
+      N(0, 1, 0), V(1, 2, -5), V(2, 2, -5), V(2, 2, 0), V(1, 2, 0),
+      N(0, 1, 0), V(2, 2, -5), V(3, 2, -5), V(3, 2, 0), V(2, 2, 0),
+  });
+}
+
 struct CountCase {
   int32_t cellsX, cellsY;
   double cell;
@@ -145,6 +191,10 @@
   const auto& calls = recorder.Calls();
   const size_t top = size_t(g.cellsX) * g.cellsY;
   const size_t walls = 2 * size_t(g.cellsX + g.cellsY);
+  const size_t columns = size_t(g.cellsX), rows = size_t(g.cellsY);
+  // The grid lines, from the low corner given to Create; exact, as the cells are powers of two.
+  const auto xAt = [&g](size_t column) { return -1 + double(column) * g.cell; };
+  const auto yAt = [&g](size_t row) { return 2 + double(row) * g.cell; };
   // A grid of 5 x 3 has 15 top quads and 2 * (5 + 3) = 16 wall quads, hence 155 calls.
   ASSERT_EQ(calls.size(), 5 * (top + walls));
   for (size_t q = 0; q < top + walls; ++q) {
@@ -161,6 +211,11 @@
     if (q < top) {
       // Exact comparison holds here, as the height differences of a flat cell cancel to zero.
       EXPECT_EQ(normal, N(0, 0, 1)) << q;
+      // Row by row with x fastest, so the quad number gives the cell.
+      const size_t column = q % columns, row = q / columns;
+      ExpectQuad(calls, q,
+                 {N(0, 0, 1), V(xAt(column), yAt(row), 1.5), V(xAt(column + 1), yAt(row), 1.5),
+                  V(xAt(column + 1), yAt(row + 1), 1.5), V(xAt(column), yAt(row + 1), 1.5)});
     }
   }
   // Every wall quad runs from the floor to the top: two corners at each.
@@ -174,6 +229,25 @@
     }
     EXPECT_EQ(atFloor, 2) << q;
     EXPECT_EQ(atTop, 2) << q;
+  }
+  // Where each wall quad lies and which way it faces: low x, high x, low y, high y. Side 0 is the
+  // low wall of an axis, side 1 the high one.
+  for (size_t side = 0; side <= 1; ++side) {
+    const double outward = side == 0 ? -1 : 1;
+    const double wallX = xAt(side * columns);
+    const double wallY = yAt(side * rows);
+    // An x wall has one quad per row.
+    for (size_t row = 0; row < rows; ++row) {
+      ExpectQuad(calls, top + side * rows + row,
+                 {N(outward, 0, 0), V(wallX, yAt(row), -3), V(wallX, yAt(row), 1.5),
+                  V(wallX, yAt(row + 1), 1.5), V(wallX, yAt(row + 1), -3)});
+    }
+    // A y wall has one quad per column and comes after both x walls.
+    for (size_t column = 0; column < columns; ++column) {
+      ExpectQuad(calls, top + 2 * rows + side * columns + column,
+                 {N(0, outward, 0), V(xAt(column), wallY, -3), V(xAt(column + 1), wallY, -3),
+                  V(xAt(column + 1), wallY, 1.5), V(xAt(column), wallY, 1.5)});
+    }
   }
 }
 
